Page titles in the search results copy the search text and category name unchanged, so a pasted line break or tab ends up inside the title. Show each control character there as a blank, as patch rows already do, so that titles stay on one line.

The helper escapeFormat prepares the search text and the category name for the page title. It treats only the percent sign specially, doubling it because the title is a printf-style format. Every other character is appended as it is, including CR, LF and tab. If the search text comes from a paste, such a character probably reaches mSearchText, and the quoted part of the title then breaks across lines. Patch rows already avoid this: getRowName of a patch node shows control characters as blanks, so that the row's text stays on one line. The title should follow the same rule.

I put the replacement in the helper because titleFormat passes both the text and the category name through it, so one rule covers both. Cleaning mSearchText itself is the obvious alternative, but that string is also the filter that patches are tested against, and a display concern must not change what matches. Since the helper then does more than escape a format, I rename it to titleText. It sits in the unnamed namespace, so no other file can depend on the old name.

For the search text "Lead\nPad", the present helper returns the same eight characters with the line feed in the middle, while the new one returns "Lead Pad". For "50%\tmix" the present result is "50%%\tmix" and the new one is "50%% mix", so the doubling still works. Each control character becomes exactly one blank, which means CR LF gives two blanks. An empty text stays empty and a non-empty one stays non-empty. I compare the character as unsigned char, because with a signed char the bytes of a UTF-8 name would be negative and would count as below 0x20.

The repository takes its search description from getFirstPageKeyPath, so that string probably shows the blank as well. Whether anything keeps such a path between sessions still has to be checked. A test should pin down a line feed and a tab in the search text, a control character in the category name, a percent sign next to a tab, and an accented name that comes through unchanged.

@@ -22,12 +22,16 @@
 
 enum { kInsert, kUpdate, kRemove };
 
-// Text placed into a page's name format stays text.
-std::string escapeFormat(const std::string& text)
+// Text placed into a page's name format stays text, and stays on one line.
+std::string titleText(const std::string& text)
 {
     std::string out;
     for (char c : text) {
-        out += c;
+        // A control character (CR, LF, tab, ...) is shown as a blank, as in the name of a patch
+        // row. The byte is compared unsigned, so the bytes of a UTF-8 character are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        out += isControl ? ' ' : c;
         // The page title is a printf-style format, in which %% prints one percent sign: a search
         // for "50%" goes in as "50%%", and the page numbers stay the only conversions.
         if (c == '%')
@@ -129,8 +133,9 @@
 std::string CRepositorySearchResult::titleFormat() const
 {
     const CRepositorySearchInterface* search = mSearchInterface;
-    const std::string text = search ? escapeFormat(search->mSearchText) : std::string();
-    const std::string category = search ? escapeFormat(search->mCategoryName) : std::string();
+    // Only the title shows the cleaned text; the filter itself keeps what was entered.
+    const std::string text = search ? titleText(search->mSearchText) : std::string();
+    const std::string category = search ? titleText(search->mCategoryName) : std::string();
     const bool byCategory = search && search->mSearchCategory > 0;
     // With no category the title quotes the text even when it is empty.
     if (!byCategory)
